A channel's pack set is accepted even when one pack lists a file at a path that another pack needs as a folder, for example `data` in one pack and `data/a.bin` in the other. Both files can never exist in the same install, so the set cannot be installed in full, yet validation passes it. Such a set must be rejected, whatever the ASCII case of the paths and whichever pack comes first. The error should name both files and the packs that list them. Sets that are rejected today must keep the error they get now.

`check_pack_set` promises that the packs of a channel do not get in each other's way, but it compares whole paths only. Each `file.path` goes into `seen_pack_paths`, and the set is refused when `insert` says that the same folded text is already there. That catches two packs that ship the same file. It misses the other way in which two paths can collide, where one path is a file and the other path needs that same name to be a folder.

Take a pack `base` that lists `data` and a pack `extra` that lists `Data/a.bin`. The folded texts are `data` and `data/a.bin`. They differ, so both calls to `insert` report a new path, the loops finish and the function returns success. On disk, `data` must then be a regular file for `base` and a directory for `extra`, which no file system allows. The installation probably fails when the second of the two is written, long after the point where the manifest should have been turned down.

The information needed for the test is already there. `FoldedPathSet` offers `contains_folder_of`, which is true when the part of a folded path before one of its slashes is a member of the set. For `data/a.bin` that part is `data`, which is a member. It costs a few hash lookups per path and allocates nothing, so asking it once for each path is cheap even for a long list.

The question is when to ask. Calling it right after each `insert` only works when the outer file comes first. If `extra` precedes `base`, the set does not hold `data` yet when `data/a.bin` is tested, and the clash slips through. The inner loop would need a second test in the opposite direction, for which the class has no lookup. Asking after all packs have been inserted covers both orders with one rule.

Running it last also settles which error wins. A set with a broken pack, or with a path in two packs, leaves the function inside the loops as it does now, with the same text. Only a set that reaches the end, and therefore succeeds today, can get the new error. I want that property, because the order of the rules is something tests are likely to fix, and the message "is in two packs" must not give way to a different one.

For the message, a bare yes or no is a poor answer. Whoever builds the manifest has to change one of two packs, so the error should give both paths and both pack ids. `members()` returns the folded texts in the order they were added, but it knows nothing of packs, and the folded text is not the spelling used in the manifest. I therefore keep a parallel vector, `listed`, with a pointer to the pack and to the `ContentFile` for each path, filled directly after a successful `insert`. Member `i` and `listed[i]` then describe the same file by construction.

The alternative is to store nothing and walk the anims and game packs again to translate a member's index into a file. That saves two pointers per file, but a second walk would have to repeat the order of the first one exactly, and a later change to one of them would silently produce wrong names. The vector is reserved with `total_files`, which already sizes the path set, so it allocates once. The pointers refer to elements of the `packs` argument, which is const and outlives the call.

The pass itself is a small function, `check_nesting`, in an unnamed namespace. It asks `contains_folder_of` for each member, and only when that is true does it search the members for the enclosing file. This search is linear, but it runs at most once, on the way to the error. It uses `lies_inside`, which requires the path to be longer than the folder, to have a slash right behind the folder's length and to start with the folder's text.

The slash condition matters for names that merely share a beginning. `data.bin` next to `data` has no slash at all, so `contains_folder_of` has nothing to look up and the pair stays valid. For `database/a.bin` the part before the slash is `database`, which is not `data`, so that pair stays valid too. A file at `data/a/b.bin` beside a file `data/a` is caught, because every leading part is looked up and not just the first.

For the `base` and `extra` example, the present lines return success. With the new pass, `data/a.bin` is found to lie inside a member, the search stops at `data`, and the result is `pack extra: Data/a.bin lies inside data, a file of pack base`. With the packs swapped, the text is the same, because it always starts with the inner file. Comparing the folded members is what makes `Data` and `data` meet, while the message shows the spelling of the manifest.

Nesting within one pack is probably refused earlier by the check of that pack's own file list, though this still has to be confirmed. If such a pair did reach the new pass, it would be rejected there, and the message would name the same pack twice, which is still correct. I avoid the words "another pack" in the error for that reason.

As for callers, the manifest load treats a failed pack set as an invalid part that it removes or empties, so a manifest with this clash still loads but its channel loses the pack set. That is the intended consequence, and it matches what already happens for a path listed twice. The signature of `check_pack_set` stays as it is, so nothing else has to follow.

Tests should pin down the clash in both pack orders, once with an anims pack against a game pack, and once with differing ASCII case, each with the full message. A deeper path such as `data/a/b.bin` against `data/a` belongs there as well, along with the accepted neighbours `data` and `data.bin`. One more case should combine a repeated path with a nested one and expect the "is in two packs" text, which fixes the precedence.

@@ -1,6 +1,9 @@
 // The pack set checks: one pack, and a channel's whole set with its install mode and paths
-// unique across its packs.
+// that can stand side by side: unique across its packs, and none inside a file of another.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,45 @@
 namespace vorbek {
 
 using rules::invalid;
+
+namespace {
+
+// A file of a pack set, with the pack that lists it.
+struct PackFile {
+    const Pack* pack;
+    const ContentFile* file;
+};
+
+// True when `path` needs `folder` to be a folder; both are folded. "a/b/c" lies inside "a" and
+// "a/b", but not inside "a/b/c" or "a/bc".
+bool lies_inside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Fails when a path lies inside a file of the set, since one name cannot be a file and a folder
+// at once. `listed` describes the members of `paths`, in the same order.
+std::expected<void, ManifestError> check_nesting(const rules::FoldedPathSet& paths,
+                                                 const std::vector<PackFile>& listed) {
+    const std::span<const std::string_view> members = paths.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!paths.contains_folder_of(members[i])) {
+            continue;
+        }
+        // Only the message needs the outer file, so the search for it runs on failure alone.
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            if (lies_inside(members[i], members[j])) {
+                const PackFile& inner = listed[i];
+                const PackFile& outer = listed[j];
+                return invalid(fmt::format("pack {}: {} lies inside {}, a file of pack {}",
+                                           inner.pack->id, inner.file->path, outer.file->path,
+                                           outer.pack->id));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns at the first rule broken, so the error names one fault only: id, format, compression and
 // hashes first, then the file list, then the size sum.
@@ -90,7 +132,9 @@
         }
     }
 
-    // A path may belong to one pack of the whole set only, whatever its ASCII case.
+    // A path may belong to one pack of the whole set only, and no path may lie inside a file of
+    // the set: "data" in one pack rules out "data/a.bin" in the others. Both rules ignore ASCII
+    // case.
     std::size_t total_bytes = 0;
     std::size_t total_files = 0;
     for (const auto* list : {&packs.anims, &packs.game}) {
@@ -102,6 +146,9 @@
         }
     }
     rules::FoldedPathSet seen_pack_paths(total_bytes, total_files);
+    // One entry for each member of seen_pack_paths, in the same order.
+    std::vector<PackFile> listed;
+    listed.reserve(total_files);
     for (const auto* list : {&packs.anims, &packs.game}) {
         for (const Pack& pack : *list) {
             // Each pack passes its own checks before its paths are inserted, so a broken pack is
@@ -115,10 +162,13 @@
                 if (!seen_pack_paths.insert(file.path).second) {
                     return invalid(fmt::format("{} is in two packs", file.path));
                 }
+                listed.push_back({&pack, &file});
             }
         }
     }
-    return {};
+    // Needs the paths of all packs, because the outer file may come after the inner one. As the
+    // last rule it also leaves the errors of the rules above as they are.
+    return check_nesting(seen_pack_paths, listed);
 }
 
 }  // namespace vorbek
